A shortcut's description leaves out any modifier bit that has no name. A stored shortcut with key code 4 and modifiers 5120 reads "Ctrl+H", exactly like one with modifiers 4096, although the two are different shortcuts. Anyone who reads that text in a notice or in the log about a failed registration is misled. Both forms of the description should show such bits as one hexadecimal number between the named modifiers and the key, as in "Ctrl+modifiers 0x400+H". Shortcuts with only named modifiers must read as they do now, including where the desktop puts the command key.

Both `description` overloads build their text the same way. They translate `carbonModifiers` with `modifierFlags`, pass the result to `modifierNames`, and append the key. `modifierNames` tests five flags, namely command, function, control, option and shift, and appends a name for each one that is set. Whatever else is in the mask has no test, so it leaves no trace in the text.

That matters because `Shortcut` holds a full 64-bit number for its modifiers, and `decodeShortcut` returns whatever whole number the stored JSON has. Shortcuts recorded from key events probably go through the free function `carbonModifiers`, which drops flags that the hot-key service does not know, so they carry named bits alone. A settings value written by hand or by some other program has no such guarantee. `HotKeyCenter` puts the description into its message about a failed registration, and there an unexpected bit may well be the very reason for the failure.

Take key code 4 with modifiers 5120, which is 4096 for control plus 1024, a bit without a name. Today only the control test succeeds, so the text is "Ctrl+H". Modifiers 4096 alone give "Ctrl+H" as well, even though `operator==` tells the two shortcuts apart. With the change, 5120 leaves 1024 over once the named bits are taken out, and the text becomes "Ctrl+modifiers 0x400+H". The text for 4096 remains "Ctrl+H".

The key already has a fallback of this sort: a key code without a name is written as "key 400", not dropped. The modifiers deserve the same honesty. I write the leftover bits as one number with a word in front, so that it cannot be taken for a key. I choose hexadecimal because this is a mask, and in that base a single stray bit is easy to recognise. One number is also shorter than an entry per bit when a damaged value has many of them set.

The smallest solution would keep the five tests and work out the leftover bits by converting the mask to event flags and back, then comparing. That relies on the two conversions being exact inverses, and it leaves the names in one place and the idea of a known modifier in another. I prefer to have `modifierNames` read the hot-key service's bits directly and to keep the names in a small table, `namedModifiers`. The loop that appends a name also clears that bit from the leftover mask. A modifier added to the table later therefore gets its name and leaves the remainder in the same step.

The command key stays outside the table, because its name comes from `ModifierStyle` and its place depends on `isCommandFirst`. The present function handles this with two mirrored conditions around the other four modifiers. Building the command part and the other part as separate strings, and joining them in the order that the style asks for, says the same thing once. The table keeps the present order of the others: Fn, Ctrl, Alt, Shift. The leftover number follows all the names in either style, so it always stands directly before the key.

Ordinary shortcuts must not change, so I check one by hand. Modifiers 6400 are 4096, 2048 and 256, which are control, option and command. In the default style the others give "Ctrl+Alt+", the command part gives "Super+", and nothing is left over, so key code 4 still reads "Ctrl+Alt+Super+H". With a style that calls the key "Meta" and puts it first, the modifiers read "Meta+Ctrl+Alt+", both today and afterwards. With modifiers 0 every part is empty and only the key remains.

Negative masks need a little care, since `carbonModifiers` is signed and the stored form may hold -9223372036854775808. Formatting that as a signed number would put a minus sign into something that is really a set of bits. I convert the leftover mask to `std::uint64_t` before formatting, so this value shows as "modifiers 0x8000000000000000". That is 16 digits, the most that 64 bits can need in base 16, so a buffer of 16 characters is always enough and `std::to_chars` cannot run out of room.

Both `description` overloads have to pass `carbonModifiers` as it stands, without the translation through `modifierFlags`, because the unnamed bits have to reach `modifierNames` intact. The bits in the table and the one for the command key come from `CarbonModifier`, so the mask and the constants are in the same terms. The key part of both overloads stays as it is, including the fallback from the user's layout to the US name. I change neither `encodeShortcut` nor `decodeShortcut`: the stored numbers are fine, and refusing a mask with unnamed bits would lose a user's setting merely because its text was unclear.

Tests should pin down the new text for 5120 with key code 4, and a mask of 1024 alone, which should give "modifiers 0x400+H". A keyboard whose style puts the command key first is worth a case with modifiers 1280, which are command and the same stray bit: the command name should come first and the number directly before the key. The lowest 64-bit value covers the sign and the full width of the buffer. The existing expectations for 6400, for Fn with Shift and for "Super+key 400" contain named modifiers alone, so they should hold unchanged and guard the order of the names.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,20 @@
 
 constexpr auto keyCodeMember = "carbonKeyCode";
 constexpr auto modifiersMember = "carbonModifiers";
+
+/// A bit of `CarbonModifier` and what descriptions call it.
+struct NamedModifier {
+    std::int64_t flag;
+    std::string_view name;
+};
+
+/// In the order of descriptions. The command key is not here: its name and its place are the desktop's.
+constexpr std::array namedModifiers{
+    NamedModifier{CarbonModifier::function, "Fn"},
+    NamedModifier{CarbonModifier::control, "Ctrl"},
+    NamedModifier{CarbonModifier::option, "Alt"},
+    NamedModifier{CarbonModifier::shift, "Shift"},
+};
 
 /// The same number where it is a whole one: 4.0 is 4.
 std::optional<std::int64_t> wholeNumber(double number) {
@@ -35,24 +51,31 @@
     return isTooLarge ? std::nullopt : std::optional(found->get<std::int64_t>());
 }
 
-std::string modifierNames(std::uint64_t modifiers, const Platform::ModifierStyle& style) {
-    std::string result;
-    const auto append = [&](std::uint64_t modifier, std::string_view name) {
-        if ((modifiers & modifier) != 0) {
-            result.append(name).append("+");
+/// Bits without a name, as one number: "modifiers 0x400".
+std::string unnamedModifiers(std::int64_t modifiers) {
+    // As many digits as 64 bits can have.
+    std::array<char, 16> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       static_cast<std::uint64_t>(modifiers), 16);
+    return "modifiers 0x" + std::string(digits.data(), written.ptr);
+}
+
+/// The modifiers of a `Shortcut`, each with a "+" behind it; bits without a name come last.
+std::string modifierNames(std::int64_t modifiers, const Platform::ModifierStyle& style) {
+    const bool hasCommand = (modifiers & CarbonModifier::command) != 0;
+    const std::string command = hasCommand ? style.command + "+" : std::string();
+
+    std::string others;
+    std::int64_t unnamed = modifiers & ~CarbonModifier::command;
+    for (const auto& [flag, name] : namedModifiers) {
+        if ((modifiers & flag) != 0) {
+            others.append(name).append("+");
         }
-    };
-    if (style.isCommandFirst) {
-        append(ModifierFlag::command, style.command);
+        unnamed &= ~flag;
     }
-    append(ModifierFlag::function, "Fn");
-    append(ModifierFlag::control, "Ctrl");
-    append(ModifierFlag::option, "Alt");
-    append(ModifierFlag::shift, "Shift");
-    if (!style.isCommandFirst) {
-        append(ModifierFlag::command, style.command);
-    }
-    return result;
+
+    const std::string named = style.isCommandFirst ? command + others : others + command;
+    return unnamed == 0 ? named : named + unnamedModifiers(unnamed) + "+";
 }
 
 std::string usName(std::int64_t keyCode) {
@@ -63,11 +86,11 @@
 } // namespace
 
 std::string Shortcut::description() const {
-    return modifierNames(modifierFlags(carbonModifiers), {}) + usName(carbonKeyCode);
+    return modifierNames(carbonModifiers, {}) + usName(carbonKeyCode);
 }
 
 std::string Shortcut::description(Platform::Keyboard& keyboard) const {
-    return modifierNames(modifierFlags(carbonModifiers), keyboard.modifierStyle()) +
+    return modifierNames(carbonModifiers, keyboard.modifierStyle()) +
            keyboard.keyLabel(carbonKeyCode).value_or(usName(carbonKeyCode));
 }
 
